The catalog tests cover single files, the index file and rebuilding a missing index, but they never add a whole folder, rebuild a catalog from a chosen folder, empty a catalog, ask for an entry's position or run the start-up refresh. A regression in any of these would go unnoticed. Please pin down which files a folder scan finds and in what order, what happens to entries already held, the counts returned, lookup by position and by a shared title, and which indexes the refresh creates. The checks that exist must stay at least as strict.

The tests reach the folder scan only through Load(true), which looks at the program folder when the index file is missing. That is one path into a larger set of operations. The catalog header also declares AddDirectory, RebuildFrom, RemoveAll, FindEntryIndex and RefreshAllCatalogs, as well as FileList, which does the scanning. None of them is called directly by a test today, so their documented behaviour rests on nothing but the comments beside their declarations.

Some existing comments also promise more than the checks beside them prove. After AddFile(bare), the comment says that the known file keeps position 1 and that no entry is added. The lines check the returned position and the texts of Entries()[1], but not the number of entries. If AddFile returned 1 and also appended a copy without marking the catalog dirty, the present checks would accept it. With the size expected to be 3, the copy would make it 4 and the test would fail.

The test for names that differ only in case has the same weakness. It says that re-adding case.dsm adds nothing, and it relies on the return value and on IsDirty to show that. Comparing the complete list of paths is stronger, and asking for both positions shows that Case.dsm stays at 0 while case.dsm stays at 1.

Lookup by position fits next to the lookups that already exist. The variables other and upper are built there to show that separators do not matter and that letter case does. FindEntryIndex is documented as the position of the entry that FindEntry returns, or -1 when there is none. The same two spellings must therefore give 0 and -1, and the unreadable gone.dsm, which is added third, must give 2.

I want failures to show the whole list and not a single element. Paths and Titles collect those fields from a catalog in order, and one vector comparison then covers membership, order and count together. The rebuild test already builds such a list of titles by hand, so it can use Titles, and its check of a single path becomes a check of all three. The path of Order.DSM is still compared exactly, at the same position.

For the scan itself I prefer to test FileList directly and not only through a catalog. A catalog fixes the extension, and its Load and AddDirectory give no way to ask for a scan that stays out of subfolders. FileList takes both as arguments. ScanPaths creates a fresh FileList for each call, because the header does not say whether a second Scan on the same object replaces the earlier paths or adds to them. I do not want a test to decide that by accident.

The order needs names that can tell two rules apart. Directory listings are sorted by name with letter case folded, so a.dsm comes before B.DSM. Plain byte order would put B.DSM first, because 'B' is smaller than 'a'. The files in the subfolder c must then come before d.dsm.bak, since each subfolder stands at its own place in the listing. Without recursion the same folder gives only a.dsm, B.DSM and d.dsm.bak. The pattern "*.*" also takes e.txt, because an extension that begins with "*" matches every file.

Links deserve a case of their own. The rebuild test has one link that points back at the folder being scanned. A second link to a sibling folder is a different situation, because the target is not a parent of the link but a folder that has already been walked. An implementation that remembers only the parents would list its model twice. The header rules out walking a folder again through a symlink, so exactly one path is expected when both kinds of link are present.

AddDirectory has to be checked on a catalog that already holds something. I start with a missing file and with b.dsm, and then add a folder that contains a.dsm, b.dsm and sub/c.dsm. The result must be 3, because the function returns how many files it found and not how many were new, while the catalog ends up with four entries. The two earlier entries keep their places, and a.dsm and c.dsm follow. After a save, a second call must still return 3, must refresh the changed title of a.dsm, and must leave the catalog clean, since no entry is new.

RebuildFrom differs in that entries outside the folder disappear. Checking Entries alone would miss a stale lookup table, so the test also asks for the old path by entry, by position and by title. It then saves and compares the bytes of the index file, which shows that the replacement reaches the disk. I do not assert IsDirty directly after a successful rebuild, because the header does not say whether this operation saves on its own. Calling Save and reading the file is valid either way. A folder with no models, or a missing one, must return 0 and leave the entries, the dirty flag and the index unchanged.

RemoveAll and Load on a filled catalog carry the same risk of stale lookups. After RemoveAll, both paths must be unknown, and the next file added must get position 0. Loading an existing index must replace an unsaved entry and not merge with it. The header leaves the dirty flag open in these two situations, so the tests make no claim about it. When two files share a title, the lookup by title must return the one that comes first in the catalog.

RefreshAllCatalogs returns nothing, so it has to be judged by its effects in the program folder. With one model and no other catalogued file, only dsms.tbl may appear. After a template, a project and a second model are written, another refresh must create the two missing indexes and leave dsms.tbl as it was, because an existing index is read and the folder is not scanned for it. The documented order of templates, models and projects becomes observable when all three indexes are damaged: each one gives one report that names its path, and the recorded messages must arrive in that order.

Project files need the same coverage, since their texts come from another format. The folder in that test holds four projects, two of which are already catalogued by the time I add the folder. AddDirectory must therefore return 4 and append d.spj and s.spj after the two known ones. The text of the project called "Named" is also useful for the refresh test, so it becomes a constant that both tests share, with its bytes unchanged.

Finally, the scan has to work on the current file system and not always on the disk. One more test uses the in-memory sandbox to scan a folder, add it, unlink B.dsm and rebuild. The first scan must give a.dsm, B.dsm and sub/c.dsm, and the rebuild must return 2 without B.dsm. The sandbox already checks at its end that nothing has reached the disk. Everything here is test code built on declared functions, so the program's own behaviour does not change.

@@ -1,5 +1,6 @@
 // The file catalogs without windows: titles and descriptions from the files,
-// the index file's format, loading, rebuilding, saving and damaged indexes.
+// the index file's format, loading, rebuilding, saving and damaged indexes,
+// whole folders, lookup by position and the refresh at start-up.
 
 #include "workbench/file_catalogs.h"
 
@@ -29,6 +30,40 @@
     void Message(int level, const char* text) override { messages.push_back({level, text}); }
     std::vector<std::pair<int, std::string>> messages;
 };
+
+using Strings = std::vector<std::string>;
+
+// The paths of a catalog's entries in their order, so that one comparison covers which files it
+// holds, where they stand and how many there are.
+Strings Paths(const FileCatalog& catalog) {
+    Strings paths;
+    for (const FileDesc& e : catalog.Entries()) paths.push_back(e.path);
+    return paths;
+}
+
+// The titles of a catalog's entries in their order.
+Strings Titles(const FileCatalog& catalog) {
+    Strings titles;
+    for (const FileDesc& e : catalog.Entries()) titles.push_back(e.title);
+    return titles;
+}
+
+// What one scan finds. Every call uses a FileList of its own.
+Strings ScanPaths(const std::string& extension, const std::string& folder, bool recursive) {
+    FileList list;
+    list.Scan(extension, folder, recursive);
+    return list.Paths();
+}
+
+// The index file's bytes for one entry whose texts need no escaping.
+std::string IndexEntry(const std::string& path, const std::string& title,
+                       const std::string& description) {
+    return path + "|" + title + "\r\n" + description + "\r\n.\r\n";
+}
+
+// A project with the name "Named" and the description "abc".
+constexpr char kNamedProject[] =
+    "dbVersion=1 \r\nnameLength=5 \r\nname=Named\r\ndescLength=3 \r\ndesc=abc\r\n";
 
 // Each test gets a sandbox with a "prog" folder set as VEXO_Dir, and every message goes to
 // handler_. That is why the index files show up at Index(name) and why Load(true) scans that
@@ -126,6 +161,10 @@
     ASSERT_NE(dsm.FindEntry(other), nullptr);
     EXPECT_EQ(dsm.FindEntry(other)->path, order);
     EXPECT_EQ(dsm.FindEntry(upper), nullptr);
+    // The position follows the same rules, with -1 where FindEntry gives null.
+    EXPECT_EQ(dsm.FindEntryIndex(other), 0);
+    EXPECT_EQ(dsm.FindEntryIndex(missing), 2);
+    EXPECT_EQ(dsm.FindEntryIndex(upper), -1);
     EXPECT_NE(dsm.FindEntryByTitle("Order model"), nullptr);
     EXPECT_EQ(dsm.FindEntryByTitle("order model"), nullptr);
 
@@ -135,6 +174,8 @@
     // The known file keeps position 1 and no entry is added. Its new title keeps the trailing
     // spaces, and its empty description is not replaced by the path.
     EXPECT_EQ(dsm.AddFile(bare), 1u);
+    ASSERT_EQ(dsm.Entries().size(), 3u);
+    EXPECT_EQ(dsm.FindEntryIndex(bare), 1);
     EXPECT_EQ(dsm.Entries()[1].title, "Now titled  ");
     EXPECT_EQ(dsm.Entries()[1].description, "");
     EXPECT_FALSE(dsm.IsDirty());
@@ -194,12 +235,11 @@
     std::filesystem::create_directory_symlink(program_, program_ + "/sub/loop");
     VexoDsmCatalog dsm;
     dsm.Load(true);
-    std::vector<std::string> titles;
-    for (const FileDesc& e : dsm.Entries()) titles.push_back(e.title);
     // The scan takes Order.DSM in any letter case and order.dsm.bak, but not the .tem file. The
     // entries come in path order: a.dsm, sub/..., z/....
-    EXPECT_EQ(titles, (std::vector<std::string>{"A", "Order", "Backup"}));
-    EXPECT_EQ(dsm.Entries()[1].path, program_ + "/sub/Order.DSM");
+    EXPECT_EQ(Titles(dsm), (Strings{"A", "Order", "Backup"}));
+    EXPECT_EQ(Paths(dsm), (Strings{program_ + "/a.dsm", program_ + "/sub/Order.DSM",
+                                   program_ + "/z/order.dsm.bak"}));
     EXPECT_TRUE(std::filesystem::exists(Index("dsms.tbl")));
     EXPECT_FALSE(dsm.IsDirty());
 
@@ -210,6 +250,34 @@
     again.Load(false);
     EXPECT_TRUE(again.Entries().empty());
     EXPECT_TRUE(handler_.messages.empty());
+}
+
+TEST_F(CatalogTest, AScanListsMatchingFilesWhereTheirFoldersStand) {
+    const std::string a = Write("s/a.dsm", "-- A\n");
+    const std::string b = Write("s/B.DSM", "-- B\n");
+    const std::string inner = Write("s/c/inner.dsm", "-- Inner\n");
+    const std::string deep = Write("s/c/x/deep.dsm", "-- Deep\n");
+    const std::string d = Write("s/d.dsm.bak", "-- D\n");
+    const std::string e = Write("s/e.txt", "no model\n");
+    const std::string folder = box_.dir() / "s";
+    // Names are ordered without regard to letter case, so a.dsm comes before B.DSM, and the files
+    // below c come before d.dsm.bak.
+    EXPECT_EQ(ScanPaths(".dsm", folder, true), (Strings{a, b, inner, deep, d}));
+    EXPECT_EQ(ScanPaths(".dsm", folder, false), (Strings{a, b, d}));
+    // An extension beginning with "*" takes every file.
+    EXPECT_EQ(ScanPaths("*.*", folder, true), (Strings{a, b, inner, deep, d, e}));
+    EXPECT_TRUE(ScanPaths(".tem", folder, true).empty());
+    EXPECT_TRUE(ScanPaths(".dsm", box_.dir() / "no-such-folder", true).empty());
+    EXPECT_TRUE(handler_.messages.empty());
+}
+
+TEST_F(CatalogTest, AScanWalksAFolderReachedThroughLinksOnce) {
+    const std::string m = Write("s/one/m.dsm", "-- M\n");
+    const std::string folder = box_.dir() / "s";
+    // "up" leads back to the scanned folder, "two" to a sibling that was walked before it.
+    std::filesystem::create_directory_symlink(folder, folder + "/one/up");
+    std::filesystem::create_directory_symlink(folder + "/one", folder + "/two");
+    EXPECT_EQ(ScanPaths(".dsm", folder, true), (Strings{m}));
 }
 
 // A FIFO named like a model or a template would keep the scan's reader waiting for ever.
@@ -250,7 +318,98 @@
     // FindEntry is case-sensitive, so re-adding case.dsm finds its own entry at 1 instead of
     // Case.dsm's, and adds nothing.
     EXPECT_EQ(back.AddFile(lower), 1u);
+    EXPECT_EQ(Paths(back), (Strings{upper, lower}));
+    EXPECT_EQ(back.FindEntryIndex(upper), 0);
+    EXPECT_EQ(back.FindEntryIndex(lower), 1);
     EXPECT_FALSE(back.IsDirty());
+}
+
+TEST_F(CatalogTest, AddingAFolderKeepsKnownEntriesAndCountsEveryFileFound) {
+    const std::string a = Write("m/a.dsm", "-- A\n");
+    const std::string b = Write("m/b.dsm", "-- B\n");
+    const std::string c = Write("m/sub/c.dsm", "-- C\n");
+    Write("m/t.tem", "# not a model\n");
+    const std::string folder = box_.dir() / "m";
+    VexoDsmCatalog dsm;
+    dsm.AddFile("/nowhere/old.dsm");
+    dsm.AddFile(b);
+    // Three files are found, though b.dsm is known already. It keeps its position, and the two
+    // new ones follow.
+    EXPECT_EQ(dsm.AddDirectory(folder), 3u);
+    EXPECT_EQ(Paths(dsm), (Strings{"/nowhere/old.dsm", b, a, c}));
+    EXPECT_TRUE(dsm.IsDirty());
+    ASSERT_TRUE(dsm.Save());
+
+    // A second pass refreshes the texts but adds nothing, so there is nothing to save.
+    Write("m/a.dsm", "-- A two\n");
+    EXPECT_EQ(dsm.AddDirectory(folder), 3u);
+    EXPECT_EQ(Titles(dsm), (Strings{"/nowhere/old.dsm", "B", "A two", "C"}));
+    EXPECT_EQ(dsm.AddDirectory(box_.dir() / "no-such-folder"), 0u);
+    EXPECT_EQ(dsm.Entries().size(), 4u);
+    EXPECT_FALSE(dsm.IsDirty());
+}
+
+TEST_F(CatalogTest, RebuildingFromAFolderHoldsExactlyItsFiles) {
+    const std::string old = Write("old/gone.dsm", "-- Old\n");
+    const std::string keep = Write("new/keep.dsm", "-- Keep\n-- kept\n");
+    const std::string added = Write("new/sub/added.dsm", "-- Added\n-- new\n");
+    VexoDsmCatalog dsm;
+    dsm.AddFile(old);
+    dsm.AddFile(keep);
+    ASSERT_TRUE(dsm.Save());
+
+    EXPECT_EQ(dsm.RebuildFrom(box_.dir() / "new"), 2u);
+    EXPECT_EQ(Paths(dsm), (Strings{keep, added}));
+    // The lookups must not remember the entry that is gone, nor the old position of the other.
+    EXPECT_EQ(dsm.FindEntry(old), nullptr);
+    EXPECT_EQ(dsm.FindEntryIndex(old), -1);
+    EXPECT_EQ(dsm.FindEntryByTitle("Old"), nullptr);
+    EXPECT_EQ(dsm.FindEntryIndex(keep), 0);
+    EXPECT_EQ(dsm.FindEntryIndex(added), 1);
+    ASSERT_TRUE(dsm.Save());
+    const std::string bytes = IndexEntry(keep, "Keep", "kept") + IndexEntry(added, "Added", "new");
+    EXPECT_EQ(TempDir::Read(Index("dsms.tbl")), bytes);
+
+    // A folder without models, or none at all, leaves the catalog as it is.
+    EXPECT_EQ(dsm.RebuildFrom(box_.dir().Mkdir("empty")), 0u);
+    EXPECT_EQ(dsm.RebuildFrom(box_.dir() / "no-such-folder"), 0u);
+    EXPECT_EQ(Paths(dsm), (Strings{keep, added}));
+    EXPECT_FALSE(dsm.IsDirty());
+    EXPECT_EQ(TempDir::Read(Index("dsms.tbl")), bytes);
+}
+
+TEST_F(CatalogTest, AnEmptiedCatalogForgetsItsEntriesAndCountsFromZero) {
+    VexoDsmCatalog dsm;
+    dsm.AddFile("/nowhere/a.dsm");
+    dsm.AddFile("/nowhere/b.dsm");
+    dsm.RemoveAll();
+    EXPECT_TRUE(dsm.Entries().empty());
+    EXPECT_EQ(dsm.FindEntry("/nowhere/a.dsm"), nullptr);
+    EXPECT_EQ(dsm.FindEntryIndex("/nowhere/b.dsm"), -1);
+    EXPECT_EQ(dsm.FindEntryByTitle("/nowhere/a.dsm"), nullptr);
+    EXPECT_EQ(dsm.AddFile("/nowhere/b.dsm"), 0u);
+    EXPECT_EQ(dsm.FindEntryIndex("/nowhere/b.dsm"), 0);
+}
+
+TEST_F(CatalogTest, LoadingReplacesTheEntriesHeldBefore) {
+    Write("prog/dsms.tbl", IndexEntry("/nowhere/a.dsm", "A", "about a"));
+    VexoDsmCatalog dsm;
+    dsm.AddFile("/nowhere/unsaved.dsm");
+    dsm.Load(false);
+    EXPECT_EQ(Paths(dsm), (Strings{"/nowhere/a.dsm"}));
+    EXPECT_EQ(dsm.FindEntryIndex("/nowhere/unsaved.dsm"), -1);
+    EXPECT_EQ(dsm.FindEntryIndex("/nowhere/a.dsm"), 0);
+}
+
+TEST_F(CatalogTest, ATitleSharedByTwoFilesFindsTheFirstEntry) {
+    const std::string z = Write("m/z.dsm", "-- Same\n");
+    const std::string a = Write("m/a.dsm", "-- Same\n");
+    VexoDsmCatalog dsm;
+    // z.dsm is added first, so it wins over a.dsm in spite of its name.
+    dsm.AddFile(z);
+    dsm.AddFile(a);
+    ASSERT_NE(dsm.FindEntryByTitle("Same"), nullptr);
+    EXPECT_EQ(dsm.FindEntryByTitle("Same")->path, z);
 }
 
 TEST_F(CatalogTest, AnUnwritableProgramFolderPutsTheIndexInTheSettingsDirectory) {
@@ -315,6 +474,23 @@
     EXPECT_EQ(again.Entries()[1].path, prog + "/sub/Order.DSM");
     EXPECT_TRUE(handler.messages.empty());
     SetMsgHandler(nullptr);
+}
+
+TEST(MemoryCatalogTest, AFolderIsScannedAddedAndRebuiltInTheCurrentFileSystem) {
+    wbtest::MemorySandbox box;
+    const std::string lib = wbtest::MemorySandbox::Path("lib");
+    const std::string a = lib + "/a.dsm", b = lib + "/B.dsm", c = lib + "/sub/c.dsm";
+    box.fs().AddFile(c, "-- C\n");
+    box.fs().AddFile(b, "-- B\n");
+    box.fs().AddFile(a, "-- A\n");
+    // The listing order is that of the disk: letter case does not count.
+    EXPECT_EQ(ScanPaths(".dsm", lib, true), (Strings{a, b, c}));
+    VexoDsmCatalog dsm;
+    EXPECT_EQ(dsm.AddDirectory(lib), 3u);
+    EXPECT_EQ(Titles(dsm), (Strings{"A", "B", "C"}));
+    ASSERT_TRUE(box.fs().Unlink(b));
+    EXPECT_EQ(dsm.RebuildFrom(lib), 2u);
+    EXPECT_EQ(Paths(dsm), (Strings{a, c}));
 }
 
 TEST(IndexFileTest, EveryPathAndDescriptionReadsBackAsWritten) {
@@ -379,6 +555,37 @@
     EXPECT_EQ(dsm.Entries()[0].description, "../gone|old.dsm\r\n");
 }
 
+TEST_F(CatalogTest, RefreshingAllCatalogsRebuildsOnlyTheMissingIndexes) {
+    const std::string m = Write("prog/m.dsm", "-- M\n-- model\n");
+    RefreshAllCatalogs();
+    // Only a kind of which files are found gets an index.
+    const std::string models = IndexEntry(m, "M", "model");
+    EXPECT_EQ(TempDir::Read(Index("dsms.tbl")), models);
+    EXPECT_FALSE(std::filesystem::exists(Index("tems.tbl")));
+    EXPECT_FALSE(std::filesystem::exists(Index("spjs.tbl")));
+
+    // The model index exists now, so the folder is not scanned for the new model.
+    Write("prog/n.dsm", "-- N\n");
+    const std::string t = Write("prog/t.tem", "# T\n# template\n");
+    const std::string p = Write("prog/p.spj", kNamedProject);
+    RefreshAllCatalogs();
+    EXPECT_EQ(TempDir::Read(Index("dsms.tbl")), models);
+    EXPECT_EQ(TempDir::Read(Index("tems.tbl")), IndexEntry(t, "T", "template"));
+    EXPECT_EQ(TempDir::Read(Index("spjs.tbl")), IndexEntry(p, "Named", "abc"));
+    EXPECT_TRUE(handler_.messages.empty());
+}
+
+TEST_F(CatalogTest, RefreshingAllCatalogsGoesFromTemplatesOverModelsToProjects) {
+    // One report for each damaged index makes the order visible.
+    const Strings names = {"tems.tbl", "dsms.tbl", "spjs.tbl"};
+    for (const std::string& name : names) Write("prog/" + name, "junk\r\n");
+    RefreshAllCatalogs();
+    ASSERT_EQ(handler_.messages.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_NE(handler_.messages[i].second.find(Index(names[i].c_str())), std::string::npos)
+            << names[i];
+}
+
 TEST_F(CatalogTest, DamagedIndexFilesKeepTheirSoundEntriesAndSaySo) {
     const std::string good = "/m/a.dsm|A\r\nabout a\r\n.\r\n";
     struct Case {
@@ -418,8 +625,7 @@
 TEST_F(CatalogTest, ProjectsGiveTheirNameAndDescription) {
     VexoProjCatalog spj;
     const std::string p = Write("p/s.spj", wbtest::kExampleProject);
-    const std::string described = Write(
-        "p/d.spj", "dbVersion=1 \r\nnameLength=5 \r\nname=Named\r\ndescLength=3 \r\ndesc=abc\r\n");
+    const std::string described = Write("p/d.spj", kNamedProject);
     const std::string v2 = Write("p/v2.spj", "dbVersion=2 \r\nnameLength=1 \r\nname=N\r\n");
     const std::string junk = Write("p/junk.spj", "not a project at all");
     // kExampleProject's name gives "P". The d.spj file gives its name and desc fields as title and
@@ -427,13 +633,20 @@
     EXPECT_EQ(spj.GetFileTitle(p), "P");
     EXPECT_EQ(spj.GetFileTitle(described), "Named");
     EXPECT_EQ(spj.GetFileDescription(described), "abc");
-    // A dbVersion 2 file and text that is not a project both fall back to their path. The check
-    // after the loop shows this happens without any report.
+    // A dbVersion 2 file and text that is not a project both fall back to their path. The last
+    // check shows this happens without any report.
     for (const std::string& path : {v2, junk}) {
         spj.AddFile(path);
         EXPECT_EQ(spj.FindEntry(path)->title, path);
         EXPECT_EQ(spj.FindEntry(path)->description, path);
     }
+    // The folder holds these two and the two sound projects, which are appended in listing order.
+    EXPECT_EQ(spj.AddDirectory(box_.dir() / "p"), 4u);
+    ASSERT_EQ(Paths(spj), (Strings{v2, junk, described, p}));
+    EXPECT_EQ(spj.FindEntryIndex(described), 2);
+    EXPECT_EQ(spj.Entries()[2].title, "Named");
+    EXPECT_EQ(spj.Entries()[2].description, "abc");
+    EXPECT_EQ(spj.Entries()[3].title, "P");
     EXPECT_TRUE(handler_.messages.empty());
 }
 
